The file tests check reading through ReadAll, always with a limit of 16 megabytes. They do not check that Read distinguishes a missing file from one it refuses, that the size limit holds at its boundary, or that ReadStart returns the beginning of a file. Callers depend on these documented results, so the tests should cover them, including when a log line is expected.

The folder test ends by expecting exactly one "Files: cannot read" error, and the binary test compares the content from ReadAll under a limit of 16 * Files::kMegabyte. Both go through ReadAll, which returns an optional and so folds every failure into an empty value. The header promises more: Read reports Read, Missing or Failed without logging, a file may hold at most maxBytes bytes, and ReadStart returns a prefix under the same refusal rules. A regression in any of these could pass the ReadAll checks, because a generous limit does not test the boundary and an optional does not carry the status.

I want to call Read and ReadStart directly instead of adding more ReadAll cases, since the status and the reason are returned only in ReadResult. The status test belongs next to the folder test, because the two treat the same input differently. For a folder, ReadAll gives no value and one Error entry. Read on folder.Path() should give Failed with a non-empty reason and leave the log empty. I check that the reason is non-empty but not its wording, because the header allows either the system's text or an explanation of the refusal, and the exact words are not part of the contract.

Missing needs two inputs. A name that was never created is the plain case. The path folder / "file" / "sub", where "file" is a regular file, is the less obvious one: the system probably reports a different error for it, yet the header counts it as Missing too. An implementation that recognises only the plain case would return Failed here, so this input is worth pinning down.

For the limit, a file holding "12345" keeps the arithmetic easy to follow. With a limit of 5, Read should return status Read and the full content, which shows that the limit is inclusive. With a limit of 4, it should return Failed rather than a truncated "1234". A much larger file would add disk work without testing the comparison any better. ReadAll with the limit 4 should return no value and write one log entry. I count all entries there, so that a second line of any level also fails the test, and I open the LogCapture after the file is written, so that only the reads are observed.

ReadStart takes both a count and a limit, and the two are easy to confuse. Asking for 2 bytes with a limit of 5 should give "12". Asking for 9 bytes with a limit of 16 should give "12345", because the file is shorter than the count. Asking for 2 bytes with a limit of 4 should still be Failed, since the limit applies to the size of the file and not to the number of bytes requested. These expectations follow from the header's contract, so the file helpers themselves should need no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Files: cannot read"), 1);
 }
 
+TEST(Files, ReadTellsMissingFromFailedWithoutLogging) {
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(Files::WriteAtomic(folder / "file", "x"));
+    Engine::LogCapture log;
+    EXPECT_EQ(Files::Read(folder / "missing", Files::kMegabyte).status, Files::ReadStatus::Missing);
+    // A file standing where a folder should be also means that nothing is at the path.
+    EXPECT_EQ(Files::Read(folder / "file" / "sub", Files::kMegabyte).status,
+              Files::ReadStatus::Missing);
+    const Files::ReadResult refused = Files::Read(folder.Path(), Files::kMegabyte);
+    EXPECT_EQ(refused.status, Files::ReadStatus::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+    // Unlike ReadAll, Read leaves the reporting to its caller.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(Files, ReadsBinaryContent) {
     TestSupport::TempFolder folder;
     // The length is explicit because the text starts with a NUL, which would otherwise end it at
@@ -49,6 +64,26 @@
     ASSERT_TRUE(Files::WriteAtomic(folder / "blob", bytes));
     EXPECT_TRUE(Files::Exists(folder / "blob"));
     EXPECT_EQ(Files::ReadAll(folder / "blob", 16 * Files::kMegabyte), bytes);
+}
+
+TEST(Files, SizeLimitIsInclusiveAndCountsTheWholeFile) {
+    TestSupport::TempFolder folder;
+    const fs::path file = folder / "five";
+    ASSERT_TRUE(Files::WriteAtomic(file, "12345"));
+    Engine::LogCapture log;
+    const Files::ReadResult whole = Files::Read(file, 5);
+    EXPECT_EQ(whole.status, Files::ReadStatus::Read);
+    EXPECT_EQ(whole.content, "12345");
+    EXPECT_EQ(Files::Read(file, 4).status, Files::ReadStatus::Failed);
+
+    EXPECT_EQ(Files::ReadStart(file, 2, 5).content, "12");
+    EXPECT_EQ(Files::ReadStart(file, 9, 16).content, "12345");
+    // The limit is about the size of the file, not about the two bytes asked for.
+    EXPECT_EQ(Files::ReadStart(file, 2, 4).status, Files::ReadStatus::Failed);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_FALSE(Files::ReadAll(file, 4).has_value());
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(Files, CreationTimeOfANewFileIsNow) {
